A Decimal or Fraction holding a 64-bit integer that a double would round, such as Decimal(2**53 + 1), is refused today, although the integer itself can be written exactly. Accept these values as integers. Numbers that would lose part of their value must stay refused.

take_exact_float takes an object only when float(obj) equals it, or when both are NaN, and otherwise returns false. That is right for Decimal('0.1'), but it also rejects whole numbers that a double cannot hold. Decimal(9007199254740993) becomes 9007199254740992.0, the comparison gives 0, the float is not NaN, and the function declines. In encoder.hpp, a false result from classify_general ends in raise_cast_error, so the caller gets an error for a value that fits easily in 64 bits. The comment on load_number says that numbers keep their value, and an integer result would honour that.

I try int(obj) only after the float has turned out unequal. Trying the integer first would be simpler, but it would turn Decimal('2.0'), which is written as a float now, into an integer. With the fallback, whatever equals its float keeps its present result. The integer must in turn equal obj, so Decimal('9007199254740993.5') is still refused: int() drops the half and the comparison fails.

The rounded float also tells me when int() is worth calling. Below 2**53 in magnitude a correctly rounded double holds any integer, so a mismatch there means a fraction, and Decimal('0.1') is declined without another conversion. Above 2**64 or below -2**63 no 64-bit integer can result, and int(Decimal('1e999999')) would build an enormous number just to discard it. Both limits are inclusive because 2**64 - 1 itself rounds up to 2**64. Values just outside the range, such as 2**64 + 1, pass this check too, and load_integer should then decline them. The NaN case still depends on is_nan(obj).

Tests should pin Decimal and Fraction of 2**53 + 1, 2**64 - 1 and -(2**63) + 1 as integers, Decimal('2.0') as a float, and refusal for 2**64 + 1 as a Decimal, for 9007199254740993.5 and for Decimal('1e999999'). PyNumber_Long also accepts types that offer only __trunc__ on interpreters that still support it, so Fraction should work on older versions as well. A failing int() or comparison goes through clear_ordinary_error, like the other conversions here.

@@ -59,7 +59,17 @@
     return nan == 1;
 }
 
-// float(obj), when it equals obj (or both are NaN).
+// int(obj), when it equals obj, for a number that float() rounded. Below 2**53
+// float() rounds no integer; beyond 64 bits int() could only build a huge one in vain.
+bool take_exact_integer(PyObject *obj, double rounded, DumpValue &out) {
+    if (std::fabs(rounded) < 0x1p53 || rounded < -0x1p63 || rounded > 0x1p64) return false;
+    py::object integer = py::reinterpret_steal<py::object>(PyNumber_Long(obj));
+    int same = integer ? PyObject_RichCompareBool(integer.ptr(), obj, Py_EQ) : -1;
+    if (same < 0) clear_ordinary_error();
+    return same == 1 && load_integer(integer.ptr(), false, out);
+}
+
+// float(obj), when it equals obj (or both are NaN); else int(obj), when that does.
 bool take_exact_float(PyObject *obj, DumpValue &out) {
     py::object real = py::reinterpret_steal<py::object>(PyNumber_Float(obj));
     if (!real) {
@@ -71,13 +81,18 @@
         clear_ordinary_error();
         return false;
     }
-    if (same == 0 && !(std::isnan(PyFloat_AS_DOUBLE(real.ptr())) && is_nan(obj))) return false;
+    if (same == 0) {
+        double rounded = PyFloat_AS_DOUBLE(real.ptr());
+        if (!std::isnan(rounded)) return take_exact_integer(obj, rounded, out);
+        if (!is_nan(obj)) return false;
+    }
     out.emplace<py::float_>(py::reinterpret_steal<py::float_>(real.release()));
     return true;
 }
 
 // Numbers keep their value: an integer by __index__ or __int__, a float that
-// float() holds exactly. Any other number is refused, never written as a truth value.
+// float() holds exactly, or the integer that float() would round. Any other
+// number is refused, never written as a truth value.
 bool load_number(PyObject *obj, DumpValue &out) {
     PyNumberMethods *nb = Py_TYPE(obj)->tp_as_number;
     if (PyIndex_Check(obj)) return take_converted_integer(PyNumber_Index(obj), out);
